Some files are listed with a size of 0 although the archive holds their contents. This happens to a member whose header leaves its size open, such as one in a ZIP written as a stream, and to a hard link that carries no data of its own. A zero there looks like an empty file.

The listing should give the first kind the size of the data that can be read for it, within the existing decompression budget; past that budget, the listing stops marked damaged. The second kind should get the size listed for the earlier member it links to.

The loop that builds the listing takes each member's size straight from `archive_entry_size(entry)` and casts it to `std::uint64_t`. That is right when the header states a size. When it does not, libarchive returns 0 from the same call and reports the gap only through `archive_entry_size_is_set`, which the loop never asks. An unknown size therefore becomes a plain 0.

`ArchiveMember` has just a `size` field that defaults to 0, so it cannot say "unknown". Whoever reads the listing cannot tell an empty file from one whose length nobody looked up. Since only this file is to change, the answer has to be a better number rather than a new state in that struct.

There are two separate causes. The first is a header written before the length was known, as a ZIP writer does when it sends its output to a pipe: the length then follows the data. The second is a hard link. A tar usually stores the contents once, under the first name, and gives each later name a header with a size of 0 and a reference to the first. An ISO image probably reaches us in a similar form, with the size unset rather than 0, so the lookup should accept both.

For the first cause, the only dependable source is the data itself. `PassOverData` already reads members block by block and adds up `size` in its local `data`, but it returns only a bool, so the count is lost. I let it return a small `DataPass` with the byte count and whether the budget held. A compressed stream then yields the size with no additional reading, because the loop already passes over every entry there.

In an archive that is not inside a compressed stream, the loop does not call `PassOverData` at all today. I call it there only for a member whose size is still unknown. A member with a stated size keeps the cheap path, where libarchive skips to the next header. The additional cost is probably small, because libarchive has to find the end of such a member anyway, and for deflated data that means inflating it.

I considered reading every member and always using the counted bytes. That would make the listing of a large plain ZIP as slow as extracting it, and it would replace stated sizes with counts that can come out lower when data is encrypted or broken. A stated nonzero size therefore wins, exactly as now.

For hard links, reading data does not help, since there is none. `archive_entry_hardlink` gives the path of the entry that holds the contents, so I keep a map from path to listed size and look the target up. The size is recorded after it is resolved. A link to another link therefore works too, and so does a link to a member whose size had to be counted.

The map's key needs care. `StoredName` may turn a name into CP932 with replacement characters, and two different paths could then become the same string. I key on the path as libarchive hands it out, before any conversion, and read the link target the same way, with the same fallback to the UTF-8 accessor. That is why fetching the path moves out of `StoredName` into `RawPath`, and `StoredName` takes the string. An entry without a path still gives an empty name, as before.

The order of the checks in `KnownSize` matters. A stated nonzero size is returned first, so a hard link that does carry its own data keeps its own size. The link target comes next, and this also covers a link whose size is unset, which must not be measured because the count would be 0. A link whose target has not been listed gets 0, as it does now. Only then does an unset size give `std::nullopt`, which tells the loop to count. A stated 0 without a link is an empty file and stays 0.

Take a gzip-compressed tar with `bin/gunzip` of 2346 bytes followed by `bin/uncompress` as a hard link to it. Today the listing holds 2346 and 0. With the lookup, the second header states 0, the target `bin/gunzip` is in the map with 2346, and both members show 2346.

Take a ZIP inside a gzip stream whose only member, `notes.txt`, has its length after its data, and suppose it unpacks to 70000 bytes. Today `PassOverData` adds up 70000, drops the count and the listing shows 0. Afterwards `KnownSize` gives `std::nullopt`, `pass.bytes` is 70000, and that is the listed size. If the same ZIP is cut short before its end and is not compressed from outside, the member is now read as well, where the loop previously went straight on to the next header.

The budget check stays as it is: reading stops once the member's bytes or the stream's bytes exceed `budget`. It now also applies to a member that is measured outside a compressed stream, so in that rare case a listing can stop marked damaged where it did not before. The floor is `std::uint64_t(256) << 20` bytes, so ordinary members do not come near it. The member on which the budget runs out is still listed, as now, and if its size was open it shows the bytes counted so far. The comment above the budget constants speaks only of compressed streams, so it has to mention the measuring too.

A read error in the middle of a member ends the count, and the next header still has the job of reporting it. The member then shows what could be read. For a truncated file that is more useful than 0, and it matches the request, which asks for the size of the readable data. Data that cannot be read at all, probably the case for an encrypted member, still counts as 0.

Tests should pin down the hard link in a tar, a link to a link, and a link whose target is missing, which stays 0. They should also cover a ZIP with open sizes both inside a gzip stream and on its own without its central directory, plus a genuinely empty file that still shows 0. A member with a stated size should be checked as well, to show that its number does not move. Whether an archive is recognised at all is decided before any of this runs, so the check that compares `ReadWithLibarchiveUnchecked(src).has_value()` with the quick bid should be unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lister/libarchive_bid.h"
@@ -19,8 +20,9 @@
 
 // A listing never needs more; the bound keeps a broken stream from running on.
 constexpr std::size_t kMaxEntries = 100000;
-// Members of a compressed stream are passed over only by decompressing them. What such a
-// stream may unfold to before its listing stops, marked damaged: the larger of a floor far
+// Members of a compressed stream are passed over only by decompressing them, and a member
+// whose header leaves its size open is measured only by reading it. What that reading may
+// unfold to before the listing stops, marked damaged: the larger of a floor far
 // beyond any archive of the floppy era and a ratio beyond deflate's own (about 1032 to 1), so
 // that a few hundred bytes of nested compression cannot keep the lister busy for hours.
 constexpr std::uint64_t kMinDecompressedBudget = std::uint64_t(256) << 20;
@@ -140,16 +142,27 @@
   return false;
 }
 
+// The path of an entry as libarchive hands it out; empty when it has none.
+std::string RawPath(archive_entry* entry) {
+  const char* path = archive_entry_pathname(entry);
+  if (!path) path = archive_entry_pathname_utf8(entry);
+  return path ? path : "";
+}
+
+// The path, in the form of RawPath, of the entry that a hard link shares its data with; empty
+// when the entry is no hard link.
+std::string HardLinkTarget(archive_entry* entry) {
+  const char* target = archive_entry_hardlink(entry);
+  if (!target) target = archive_entry_hardlink_utf8(entry);
+  return target ? target : "";
+}
+
 // Read in a UTF-8 locale, libarchive hands out the stored bytes of byte-oriented formats as
 // they are, and Unicode names as UTF-8. Stored bytes that form valid UTF-8 (a ZIP made on a
 // modern host, or one with the UTF-8 flag) are converted too: Shift-JIS names almost never
 // are valid UTF-8, since its lead bytes 0x81-0x9F cannot start a UTF-8 sequence. What CP932
 // cannot hold must not reach the listing as UTF-8: it would no longer be Shift-JIS.
-std::string StoredName(archive* a, archive_entry* entry) {
-  const char* mbs = archive_entry_pathname(entry);
-  if (!mbs) mbs = archive_entry_pathname_utf8(entry);
-  if (!mbs) return {};
-  const std::string name = mbs;
+std::string StoredName(archive* a, const std::string& name) {
   if (!HasNonAscii(name)) return name;
   if (StoresUnicodeNames(a) || IsUtf8(name))
     return Utf8ToCp932Replacing(name);  // as host names are
@@ -254,19 +267,47 @@
   return std::uint64_t(std::max<la_int64_t>(archive_filter_bytes(a, 0), 0));
 }
 
+// The listed sizes of the members so far, by RawPath: hard links look theirs up here.
+using SizesByPath = std::unordered_map<std::string, std::uint64_t>;
+
+// The size of a member as far as it is known without reading its data: the one its header
+// states or, for a hard link that carries no data, that of the earlier member it names (0 when
+// there is none). Nullopt when the header leaves the size open, as in a ZIP written to a pipe,
+// where it follows the data.
+std::optional<std::uint64_t> KnownSize(archive_entry* entry, const SizesByPath& earlier) {
+  const bool stated = archive_entry_size_is_set(entry) != 0;
+  const auto size = std::uint64_t(archive_entry_size(entry));
+  if (stated && size != 0) return size;
+  const std::string target = HardLinkTarget(entry);
+  if (!target.empty()) {
+    const auto it = earlier.find(target);
+    return it == earlier.end() ? std::uint64_t(0) : it->second;
+  }
+  if (!stated) return std::nullopt;
+  return size;
+}
+
+struct DataPass {
+  std::uint64_t bytes = 0;  // of the member's data, as far as it was read
+  bool withinBudget = true;
+};
+
 // Passes over the current member's data in blocks, so that the budget is looked at between
-// them; a skip inside libarchive would decompress the whole member at once. False when the
-// budget ran out; a read error is left for the next header to report.
-bool PassOverData(archive* a, std::uint64_t budget) {
-  std::uint64_t data = 0;
+// them; a skip inside libarchive would decompress the whole member at once. Stops when the
+// budget runs out; a read error is left for the next header to report.
+DataPass PassOverData(archive* a, std::uint64_t budget) {
+  DataPass pass;
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK) {
-    data += size;  // a member's own compression (a ZIP in a gzip stream) counts too
-    if (data > budget || StreamBytes(a) > budget) return false;
-  }
-  return true;
+    pass.bytes += size;  // a member's own compression (a ZIP in a gzip stream) counts too
+    if (pass.bytes > budget || StreamBytes(a) > budget) {
+      pass.withinBudget = false;
+      break;
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -293,6 +334,7 @@
   const std::uint64_t budget = DecompressedBudget(src);
 
   ArchiveContents contents;
+  SizesByPath sizes;
   archive_entry* entry = nullptr;
   for (std::size_t count = 0;; ++count) {
     int status = archive_read_next_header(a.get(), &entry);
@@ -306,10 +348,17 @@
       contents.damaged = true;
       break;
     }
-    if (archive_entry_filetype(entry) != AE_IFDIR)
-      contents.members.push_back(
-          {StoredName(a.get(), entry), std::uint64_t(archive_entry_size(entry))});
-    if (decompressed && !PassOverData(a.get(), budget)) {
+    const bool isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
+    const std::string path = RawPath(entry);
+    const std::optional<std::uint64_t> known = KnownSize(entry, sizes);
+    DataPass pass;
+    if (decompressed || (!isDirectory && !known)) pass = PassOverData(a.get(), budget);
+    if (!isDirectory) {
+      const std::uint64_t size = known.value_or(pass.bytes);
+      contents.members.push_back({StoredName(a.get(), path), size});
+      sizes[path] = size;
+    }
+    if (!pass.withinBudget) {
       contents.damaged = true;
       break;
     }
